When the game throws while handling the page being hidden or shown again, the log says "the game stopped after an internal error", but the game does not stop. Its frames carry on, and the page is never told of the failure. The reverse also happens: after the game has quit or failed, a tap that asks for an immediate frame still runs one, and the end can be reported a second time.

An error in the hide or show notice during play should end the game exactly as an error inside a frame does. Once the game has ended, taps and visibility changes should no longer reach it.

The browser build has two places where an exception from the game is caught. In `frameCallback`, the handler logs the error, calls `engine.notifyPause(true)` so that the player's work is kept, cancels the main loop, tells the page with `lumi_js_running(0)` and `lumi_js_stopped`, and calls `finished`. In `lumi_web_visibility`, the handler writes the same sentence to the log and does nothing else. The message claims a stop that never takes place.

The consequence is that an engine whose pause or resume notice was interrupted by an exception goes on running. The components after the one that threw probably did not get their notice, and the next animation frame treats the state as sound. The page has no reason to show that anything went wrong, because `lumi_js_stopped` is not called on this path.

The second weakness is at the other end of the game's life. `lumi_web_step` refuses only when `g_loop.engine` is null or a frame is already running. The present ending code resets `inFrame` and cancels the browser's loop, but it leaves `engine` set, so both checks pass afterwards. The step then calls `frameCallback` directly, and cancelling the browser's animation frames does nothing to prevent a direct call.

Take a normal quit followed by a tap that makes the page call `lumi_web_step`. Under the present lines `engine` is non-null and `inFrame` is false, so `engine.frame()` runs again. `engine.quitDone()` is still true, so control falls through to the ending code, and both `finished(false)` and `lumi_js_stopped(false)` are called a second time. In the program, the `finished` callback saves the preferences, so this particular repeat is mostly harmless, but running a frame on a finished game is not something to rely on. With the new lines `ended` is true, and the step returns before it touches the engine.

Now take a resume, `lumi_web_visibility(0)`, in which a component throws an exception with the text "bad state". Today the log gets "the game stopped after an internal error: bad state" and the function returns with the loop still alive. With the new lines the log gets the same text, `notifyPause(true)` gives the game its chance to save, the loop is cancelled, `finished(true)` runs, and the page receives `lumi_js_stopped(1)`. That is the same sequence an error inside a frame produces.

I put the ending in one function, `stopLoop`, and the error handling in another, `stopAfterError`, because the visibility handler needs exactly what the frame's handler already does. Copying those lines would let the two paths drift apart again. Rethrowing from `lumi_web_visibility` is no alternative, since its caller is the page's script, which cannot do the saving. Keeping the exception for the next frame to handle is no better: a hidden page gets no frames, so the save would wait until the player comes back, and perhaps for ever.

For the state after the end I prefer a separate `ended` flag to setting `g_loop.engine` to null. A null engine already means that the frames have not started, and the visibility handler has to tell the two situations apart. Before the loop runs, a pause notice should still be delivered as it is now. After the end it should not be, because the game has either had its quit notice or been asked to save after the failure. `runMainLoop` probably builds a fresh `MainLoop`, in which case the flag starts out false.

The case before the loop starts also matters for errors. If `setPaused` throws while `g_loop.engine` is null, there is no loop to cancel and no `finished` callback to run. `stopAfterError` therefore logs and returns there, which is what happens today. Inside the function, the call to `notifyPause(true)` keeps its own catch-all, because the component that just threw may well throw again, and that must not prevent the stop.

Sleeping needs care because the visibility event can arrive while the browser's frames are paused. The frame path never ends the game in that state, but the new path can. If `sleeping` stayed true, a later wake-up would probably try to resume a loop that has been cancelled, so `stopLoop` clears it. It also clears `inFrame`, as the present ending does, and it sets `ended` before calling out, so that anything which reaches the page's entry points from `finished` already finds the game over. The order of the remaining calls is the same as in the present ending code.

A browser test should pin down three things. A component that throws from its pause notice during play must lead to one `finished(true)` and one stopped notice to the page. Calling `lumi_web_step` after a normal quit must run no frame and must not call `finished` again. A visibility change after the end must deliver no notice. The page's script may already hold back some of these calls once it is told that the game is not running. That still has to be checked, but the C++ side should be correct without depending on it.

@@ -337,6 +337,7 @@
   std::string sceneShown;  // the scene of the last frame drawn, as told to the page
   bool inFrame = false;    // a frame is running (the page may ask for one from an event)
   bool sleeping = false;   // the browser's frames are paused until input or work is due
+  bool ended = false;      // the game has quit or failed: no frame may run again
 };
 MainLoop g_loop;
 
@@ -358,11 +359,33 @@
   lumi_js_sleep(std::isinf(work) ? -1.0 : work);
 }
 
+// Ends the game for good, from a frame or from one of the page's own events: the browser's
+// frames stop, finished is called, and the page learns that the game is over.
+void stopLoop(bool failed) {
+  g_loop.ended = true;
+  g_loop.inFrame = false;
+  g_loop.sleeping = false;  // a wake-up that comes late must not resume a cancelled loop
+  emscripten_cancel_main_loop();
+  lumi_js_running(0);
+  if (g_loop.finished) g_loop.finished(failed);
+  lumi_js_stopped(failed);
+}
+
+// As on the desktop: say what it was, and keep what the player made before stopping.
+void stopAfterError(const std::exception& e) {
+  Log::error(std::string("the game stopped after an internal error: ") + e.what());
+  if (!g_loop.engine) return;  // the frames have not started: there is no loop to end
+  try {
+    g_loop.engine->notifyPause(true);
+  } catch (...) {
+  }
+  stopLoop(true);
+}
+
 void frameCallback() {
   Engine& engine = *g_loop.engine;
   if (g_loop.inFrame) return;
   g_loop.inFrame = true;
-  bool failed = false;
   try {
     // A scene change applies at the end of a frame, so the scene active now is the one this
     // frame draws; the page learns when each scene is first on screen.
@@ -383,19 +406,10 @@
       return;
     }
   } catch (const std::exception& e) {
-    // As on the desktop: say what it was, and keep what the player made before stopping.
-    Log::error(std::string("the game stopped after an internal error: ") + e.what());
-    try {
-      engine.notifyPause(true);
-    } catch (...) {
-    }
-    failed = true;
-  }
-  g_loop.inFrame = false;
-  emscripten_cancel_main_loop();
-  lumi_js_running(0);
-  if (g_loop.finished) g_loop.finished(failed);
-  lumi_js_stopped(failed);
+    stopAfterError(e);
+    return;
+  }
+  stopLoop(false);
 }
 
 // SDL's browser backend sends no composition events: a hidden text field takes the typing.
@@ -511,11 +525,13 @@
 // at once, as a phone app does when it goes to the background.
 EMSCRIPTEN_KEEPALIVE void lumi_web_visibility(int hidden) {
   eng::SdlPlatform* platform = eng::SdlPlatform::current();
-  if (!platform) return;
+  // A game that has ended has saved already, and gets no more notices.
+  if (!platform || eng::web::g_loop.ended) return;
   try {
     platform->setPaused(hidden != 0);
   } catch (const std::exception& e) {
-    eng::Log::error(std::string("the game stopped after an internal error: ") + e.what());
+    // A hidden page gets no frames, so the game is ended here and not in the next one.
+    eng::web::stopAfterError(e);
   }
 }
 // The file input's answer: the chosen file's bytes (at most the asked limit and one more)
@@ -586,7 +602,9 @@
 // focuses the page's text field while the tap is still being handled, which is when phone
 // browsers agree to show their keyboard.
 EMSCRIPTEN_KEEPALIVE void lumi_web_step() {
-  if (!eng::web::g_loop.engine || eng::web::g_loop.inFrame) return;
+  const eng::web::MainLoop& loop = eng::web::g_loop;
+  // The player can still tap the page after the game has ended.
+  if (!loop.engine || loop.inFrame || loop.ended) return;
   lumi_web_wake();
   eng::web::frameCallback();
 }
